The database tests for stored list lays and for splitting by order repeat the same scaffolding. Each expected refusal is spelled out as its own try block with a failure line and a catch, so the message being tested is buried. The options for the first lay of an order are prepared in two different ways: one test switches a flag on and off again, the other builds them inside the call. Make these tests state plainly which action is refused with which message, and which save opens an order. Every existing check must stay as strict.

The awkwardness sits in two patterns that the database tests repeat. The first is the expected refusal. Changing a captured lay, saving at 90000, splitting with a bad number of pieces per bundle and splitting without detail each have a six-line block: a try, the call, a QFAIL in case nothing is thrown, a catch of Error, a QCOMPARE on e.message() and the closing brace. Only the call and the expected message differ in meaning, and they stand on different lines with the scaffolding between them.

The second pattern is newNumbering. listOptions leaves it to the caller, and the two callers that need it true go about it differently. storedListLay makes a mutable LaySaveOptions, sets the flag, saves lay 1, and clears the flag before lay 2. splitByOrder builds the options in a lambda that is called on the spot inside the argument list of SaveNewLay, which spreads one save over eight lines.

The cost is in reading and in later additions. If someone adds a refusal and leaves out the QFAIL, the test passes when nothing is refused, because the comparison lives only in the catch. In storedListLay the value of o depends on where in the function one reads it. If the clearing line is lost, lay 2 is saved in new numbering, and lays.h says that such a save creates the order.

For the refusals I want a small function template, refusalOf, that runs an action and returns the message of the Error it throws. The test then compares that result with the expected text in a single QCOMPARE. If the action goes through, refusalOf returns "(not refused)". None of the messages compared here has that text, so the comparison fails and the missing-refusal case no longer needs a line of its own. Nobody can forget it either.

Returning an empty string for an action that goes through would also fail against these messages, but the output would show an empty actual value and leave the reader to work out why. A fixed text says it directly. Qt's own macro for expected exceptions would check the type alone, and here the wording is the point: kListBundleLimit and the captured text are the list sheet's own versions of the two refusals, handed over through LaySaveOptions. A macro of our own would work, but a template taking a lambda does the same job without adding another macro.

The catch stays at const Error&, as it is in the present blocks. An exception of another type still leaves the helper and reaches the test framework, just as it leaves the try blocks today. An Error with the wrong words is returned and then fails the comparison, also as today. So the set of outcomes that pass is the same before and after.

For the options, listOptions takes a newNumbering parameter that defaults to false and copies it into the field of that name. The default matches the value LaySaveOptions gives the field, so a plain listOptions() returns what it returned before. A separate function for first-lay options would read slightly better at the call, but it would be one more helper for one field, and the comment above listOptions can say what true means.

In storedListLay the first save then passes listOptions(true) directly, and o is declared const just before lay 2, where ordinary numbering begins. From that point on, the same o serves the save of lay 2, the change that must be refused and the save at 90000, and it can no longer vary between them. The remark about clearing the flag would be false, so it goes. The useful half stays: 30, 20 and 20 pieces by 10 take 3 + 2 + 2 = 7 numbers, so lay 2 starts at 8. In splitByOrder the lambda disappears and the save fits on one line.

The loop over "0", "x" and "-3" needs a little more care. Today, when a value is accepted, QFAIL(bad) names it, but when a value is refused in other words, the QCOMPARE in the catch does not say which of the three it was. A bare QCOMPARE on the helper's result would lose the name in both cases. I therefore keep the returned message in a local and use QVERIFY2 with a description made of the input and that message, so that either failure shows both.

Take "x" as an example. Under the present lines SplitByOrder throws, the catch runs, and the message equals 【单扎扎数】只能输入大于0的整数, so the loop goes on. Under the new lines refusalOf returns that same message, the equality holds, and the loop goes on as well. Suppose SplitByOrder wrongly accepted "x": at present the failure text is just "x", and with the helper it is "x: (not refused)". The test fails either way.

The second example is the limit. After ZhaHao 18 is raised to 89999, the save at 90000 must be refused. Today the catch compares e.message() with kListBundleLimit. With the helper, the lay is built first and refusalOf returns the message for the same comparison. If the save went through, the old text would be "90000 was cut", and the new one would show "(not refused)" beside the limit text. The custom words are lost, but QCOMPARE also prints the expression it was given, so the failing action can still be recognised.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that all four refusals are still compared with their full text, that the INSERT into T1001 still comes before the refused change, and that the UPDATE to 89999 still comes before the refused save. rows is captured by reference in the lambdas, so a SplitByOrder that altered the list's length before refusing the split without detail would still be noticed by the size check that follows that last refusal.

@@ -61,10 +61,24 @@
     return out.join(u',');
 }
 
+// Runs an action that has to be refused and returns the message of the Error it throws. When the
+// action goes through, the text returned matches no refusal, so a comparison with the expected
+// message fails then too. Exceptions of other types are not caught.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
 // The capture and limit texts come back as the message of the thrown Error; storedListLay compares
-// both. newNumbering is left to the caller, who sets it for the first lay of an order.
-LaySaveOptions listOptions() {
+// both. newNumbering is true for the first lay of an order, whose save creates the order.
+LaySaveOptions listOptions(bool newNumbering = false) {
     LaySaveOptions o;
+    o.newNumbering = newNumbering;
     o.workingDate = QDate(2026, 12, 17);
     o.user = "Admin";
     o.sheetCode = "2";
@@ -337,13 +351,10 @@
         QUILLON_TEMP_DB(tdb);
         test::OrdersDesk desk(tdb);
         auto& c = desk.conn();
-        LaySaveOptions o = listOptions();
-        // Set for the order's first lay and cleared before the second. Lay 1 takes 3 + 2 + 2 = 7
-        // numbers, which is why lay 2 below starts at 8.
-        o.newNumbering = true;
-        // Lay 1: red S x3, red M x2, blue S x2.
-        ListSheet first = sheetOf("红 S 30 10; 红 M 20 10; 蓝 S 20 10");
-        SaveNewLay(c, layOf(first), o, kAuthor);
+        // Lay 1: red S x3, red M x2, blue S x2. It takes 3 + 2 + 2 = 7 numbers, which is why lay 2
+        // below starts at 8.
+        const ListSheet first = sheetOf("红 S 30 10; 红 M 20 10; 蓝 S 20 10");
+        SaveNewLay(c, layOf(first), listOptions(true), kAuthor);
         QCOMPARE(desk.count("SELECT CCFS FROM FCut WHERE ChuangHao = 1"), 2);
         // LoadLay also hands back a code through the pointer; fromBundles below is told whether it
         // is 2, the sheet code this lay was saved with.
@@ -366,7 +377,7 @@
 
         // Lay 2 saved with the remainder on, loaded with it off: the pieces of the lowest
         // bundle; rows of one colour and size but two dye batches stay apart.
-        o.newNumbering = false;
+        const LaySaveOptions o = listOptions();
         ListSheet second = sheetOf("红 S 105 10 A; 红 S 10 10 B", 8, true);
         SaveNewLay(c, layOf(second), o, kAuthor);
         ListSheet back;
@@ -394,21 +405,13 @@
         // One captured ticket for bundle 8 is enough to lock the lay: the same change that passed
         // above is now refused.
         c.exec("INSERT INTO T1001 (TiaoMa, ZhaHao, GongXu, ShuLiang) VALUES (1, 8, 1, 10)");
-        try {
-            ChangeLay(c, change, o, kAuthor);
-            QFAIL("a captured lay was changed");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("本床已经开始入菲,不能修改裁单"));
-        }
+        QCOMPARE(refusalOf([&] { ChangeLay(c, change, o, kAuthor); }),
+                 QStringLiteral("本床已经开始入菲,不能修改裁单"));
         // Raises the order's highest number to 89999, so the next lay would need 90000, which is
         // past the limit.
         c.exec("UPDATE C1001 SET ZhaHao = 89999 WHERE ZhaHao = 18");
-        try {
-            SaveNewLay(c, layOf(sheetOf("红 S 10 10", 90000)), o, kAuthor);
-            QFAIL("90000 was cut");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), kListBundleLimit);
-        }
+        const Lay beyond = layOf(sheetOf("红 S 10 10", 90000));
+        QCOMPARE(refusalOf([&] { SaveNewLay(c, beyond, o, kAuthor); }), kListBundleLimit);
     }
 
     void splitByOrder_data() {
@@ -419,14 +422,7 @@
         QUILLON_TEMP_DB(tdb);
         test::OrdersDesk desk(tdb);
         auto& c = desk.conn();
-        SaveNewLay(
-            c, layOf(sheetOf("红 S 10 10")),
-            [] {
-                LaySaveOptions o = listOptions();
-                o.newNumbering = true;
-                return o;
-            }(),
-            kAuthor);
+        SaveNewLay(c, layOf(sheetOf("红 S 10 10")), listOptions(true), kAuthor);
         // The codes put blue before red while the detail below names red first; the expected rows
         // follow the codes. Likewise COL_S puts blue S before blue L.
         c.exec("INSERT INTO COLOR (Code, FullName) VALUES (1, '蓝'), (2, '红')");
@@ -441,12 +437,9 @@
         rows[0].dyeBatch = "G1";
         rows[2].colour = "旧";
         for (const char* bad : {"0", "x", "-3"}) {
-            try {
-                SplitByOrder(c, "1001", bad, rows);
-                QFAIL(bad);
-            } catch (const Error& e) {
-                QCOMPARE(e.message(), QStringLiteral("【单扎扎数】只能输入大于0的整数"));
-            }
+            const QString refusal = refusalOf([&] { SplitByOrder(c, "1001", bad, rows); });
+            QVERIFY2(refusal == QStringLiteral("【单扎扎数】只能输入大于0的整数"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(bad), refusal)));
         }
         SplitByOrder(c, "1001", "4", rows);
         QCOMPARE(rows.size(), 4);
@@ -457,12 +450,8 @@
         // to 4.
         QCOMPARE(got, (QStringList{"蓝S7/4G1", "蓝L5/4", "红S10/4", "/"}));
         c.exec("DELETE FROM DINGDANMINGXI");
-        try {
-            SplitByOrder(c, "1001", "4", rows);
-            QFAIL("split without detail");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("订单没有明细数量"));
-        }
+        QCOMPARE(refusalOf([&] { SplitByOrder(c, "1001", "4", rows); }),
+                 QStringLiteral("订单没有明细数量"));
         QCOMPARE(rows.size(), 4);
     }
 };
